The big laser's beam is turned and stretched towards its target only once, at the moment of the shot. The hit checks use the target's present position, so when the target or the camera moves during the shot, the drawn beam and the damage separate. The beam should point at the target and reach it for as long as it is out, with the same growth, widths, shake and timing as today. If the target disappears, the beam should keep its last line and length. While it does damage, it should spin at a steady rate around that line.

Shoot measures toTarget once, derives distance from it, sets the beam's rotation, and then builds a timeline whose scaleTo tweens all end at that same distance. The comment in scaleTo says so openly: a target that moves later does not change the length. Nothing in the timeline updates the direction either. CheckCollisions does the opposite, because it builds its capsule from the camera's present position to the target's present position on every check.

These two views of the shot agree only while nothing moves. The beam is a child of the camera, so turning the camera carries the beam with it, while the target may stay where it is in the world. The player then sees a beam pointing at one place and damage landing in another. The hit test is the sensible half of this pair, so the drawing has to follow the hit test.

As an example, let the foot of the beam be at (0, 0, 0) and the target at (0, 0, 20) when the shot is fired. The distance is 20. If the target moves to (15, 0, 20), the present lines still draw a beam of length 20 along Z, ending at (0, 0, 20), while the capsule ends at (15, 0, 20). The ends are 15 units apart, and COLLISION_RADIUS is only 1.5. With the new lines the next update measures 25, turns the beam towards (0.6, 0, 0.8) and makes it 25 long, so it ends where the capsule ends.

The direction is easy to refresh, but the length is not, because the tweens own the whole scale vector. A Scale tween writes all three components on each step, and its end value is fixed when it is built. The obvious shortcut is to let the tweens write to the beam and correct Y afterwards. That fails when the next tween starts, because a tween reads its start value from the transform when it first plays. In the example, the shake would start from an already corrected 25, and a correction of plus 5 would then make it 30.

I therefore keep the shape that the timeline produces apart from the line it is drawn along. A small class in the anonymous namespace, BeamShape, holds a detached SceneObject whose local scale the width and shake tweens change. In those tweens Y is always 0, so only the shake ever puts anything there. The growth of the opening stage is a separate fraction from 0 to 1. Show adds m_length times m_grown to Y and writes the sum to the beam.

I use a real SceneObject for this, and not a plain vector, because of the shake. ShakeScale takes a Transform, while the engine's general Shake wants a Random from its caller, and nothing here has one to pass. SceneObject is documented as usable outside a scene by whoever makes it, and it receives no hooks there. So the same ShakeScale call, with the same strength, vibrato, randomness and fade, simply works on another transform.

For a target and a camera that stand still, the scale should come out as it does now. The opening stage goes from {0.1, 0, 0.1} to {0.1, 20, 0.1} over 0.2 s in both versions, because the width does not change there and only the length grows linearly. Halfway through, m_grown is 0.5 and Y is 10, just as the old linear tween gives. If the shake offset at some moment is (0.3, -0.4, 0.2), both versions show (1.3, 19.6, 1.2). With the moved target the new version shows (1.3, 24.6, 1.2), so the shake stays the same size and only the base length changes.

The re-aiming belongs in an OnUpdate on the shoot sequence. That callback runs after every step of the timeline, so the tweens have already written their values when Show reads them. It also covers the whole life of the beam, including the growth before damage starts and the thinning after it stops. Putting it into Spin would cover only the 2.4 s of damage, and the beam would jump to the target when damage begins.

The spin needs thought, because Spin multiplies the beam's current rotation by an angle taken from the total TimeSinceStart. Today these angles pile up: at 10 s the step is -15000 degrees, which is -240 modulo 360, and at 10.016 s it is -15024, or -264. The visible turn per frame therefore depends on how long the game has run. Once the rotation is reset to the aim on each update, the same expression gives an orientation of -240 degrees and then -264. That is a turn of -24 degrees in 0.016 s, which is exactly LASER_SPIN_SPEED.

That result depends on the aim being written before Spin runs. The engine updates its tweens in creation order, and the shoot sequence is always created before the collision sequence, since its own callback starts the damage. Spin can therefore keep its code, but the dependency deserves a comment in StartDamage and in Spin. After StopDamage the spin ends and the beam returns to its untwisted aim, where today it keeps its last twist. Its width in X and Z is equal at that point, so the difference should hardly show in the 0.1 s in which it thins out.

The target can be destroyed during the shot, and m_target then reads null. In that case I do not measure again, but Show must still run, because the width tweens go on. BeamShape therefore remembers the last length and the last aim. It stores the aim as a local rotation, so the beam holds its line relative to the camera it hangs from. Writing that rotation back in Show also keeps the spin steady instead of letting it pile up again.

Ownership is the other point to get right. The growth tween captures the BeamShape by raw pointer, and the width and shake tweens refer to its transform. The OnUpdate callback holds a shared_ptr to it, so the shape lives as long as the sequence that contains those tweens. When the sequence completes or is killed, its children go with it and the shape is released. No new member is needed, and a second call to Shoot gets a fresh shape.

The foot of the beam stays as it is. It is placed once under the camera's view and moves with the camera as its child, which is what makes the beam rise from below. Shoot also still aims and shows the beam once before building the timeline, so the beam is in place with zero length immediately after the call. The lambda that only changes widths now becomes widthTo, since scaleTo would suggest that it still sets the length.

A test should fire at a target, advance past the growth, move the target, and check after the next update that the beam's up axis points at the new position and that its length in a quiet stage equals the new distance. The same check with a turned camera covers the other way the two can separate. A third case destroys the target halfway and expects the length to hold while the width still falls to 0. A fourth compares the rotation in two consecutive damage updates and expects a turn of LASER_SPIN_SPEED times the elapsed time. The existing timings of 0.6 s, 3.0 s and 3.3 s should hold without change, because no stage of the timeline changes its duration.

@@ -1,14 +1,16 @@
 /*
  * Fires a beam from below the camera to a target and deals damage while it is wide. Shoot places
- * the beam and builds one timeline, whose callbacks call StartDamage and StopDamage. StartDamage
- * runs a second, endless sequence that checks for hits at a fixed interval and spins the beam,
- * until StopDamage kills it. Both sequences capture this, so they are bound to the component's
- * lifetime and killed in the destructor.
+ * the beam and builds one timeline, whose callbacks call StartDamage and StopDamage. On every update
+ * the timeline also aims the beam at the target's present position and stretches it that far, so the
+ * beam is drawn where the hits are. StartDamage runs a second, endless sequence that checks for hits
+ * at a fixed interval and spins the beam, until StopDamage kills it. Both sequences capture this, so
+ * they are bound to the component's lifetime and killed in the destructor.
  */
 #include "arcade/shooter/BigLaser.h"
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -40,6 +42,53 @@
     return text.str();
 }
 
+// The shape that the timeline gives the beam, kept apart from the line the beam is drawn along. The
+// width and shake tweens change the scale of a detached object, and Grow changes a fraction of the
+// length; Show joins both with the line that AimAt measured last. Tweens on the beam itself would
+// fix its length when they are built, and each would start from whatever the last aim left there.
+class BeamShape {
+public:
+    explicit BeamShape(engine::Transform& a_beam) : m_beam(a_beam) {
+        // Thin and without length at first, so that growing makes the beam shoot out.
+        Form().SetLocalScale({0.1f, 0.0f, 0.1f});
+    }
+
+    // What the width and shake tweens change: X and Z are the width, and Y holds only the shake.
+    [[nodiscard]] engine::Transform& Form() const noexcept { return m_form.GetTransform(); }
+
+    // Lets the beam reach from its foot to the target in a_seconds. The tween refers to this shape,
+    // so the sequence that plays it has to keep the shape alive.
+    [[nodiscard]] engine::tween::Tween Grow(engine::tween::TweenEngine& a_tweens, float a_seconds) {
+        return a_tweens
+            .To([this] { return m_grown; }, [this](float a_grown) { m_grown = a_grown; }, 1.0f, a_seconds)
+            .SetEase(engine::tween::Ease::Linear);
+    }
+
+    // Measures the line from the beam's foot to a_target, for this and every later Show.
+    void AimAt(engine::Vector3 a_target) {
+        const engine::Vector3 toTarget = a_target - m_beam.Position();
+        m_length = toTarget.Magnitude();
+        // LookRotation points Z at the target; the extra 90 degrees around X lay the beam's Y axis on
+        // that line. Y is therefore the length and X and Z the width in the scales.
+        m_beam.SetRotation(engine::Quaternion::LookRotation(toTarget) * engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+        // Kept relative to the camera, so that without a target the beam still moves with the view.
+        m_aim = m_beam.LocalRotation();
+    }
+
+    // Writes aim and shape to the beam. This also takes back the spin of the previous frame.
+    void Show() {
+        m_beam.SetLocalRotation(m_aim);
+        m_beam.SetLocalScale(Form().LocalScale() + engine::Vector3{0.0f, m_length * m_grown, 0.0f});
+    }
+
+private:
+    engine::Transform& m_beam;
+    engine::SceneObject m_form{"BigLaserForm"};
+    engine::Quaternion m_aim{};
+    float m_length{};
+    float m_grown{};
+};
+
 } // namespace
 
 // A copy shares only the particle reference; it starts with no target, view or running sequence.
@@ -76,41 +125,46 @@
     engine::Transform& beam = GetTransform();
     Object().SetParent(&camera->Object());
     // Starts at the middle of the viewport's bottom edge, then moves down along the AR rig's up
-    // axis, so the beam rises from under the view.
+    // axis, so the beam rises from under the view. As a child of the camera this foot moves with the
+    // view; direction and length follow the target on every update of the timeline.
     beam.SetPosition(camera->ViewportToWorldPoint({0.5f, 0.0f, 0.0f}) + a_arManager.TransformUp() * -BELOW_CAMERA);
-    const engine::Vector3 toTarget = a_target.GetTransform().Position() - beam.Position();
-    const float distance = toTarget.Magnitude();
-    // LookRotation points Z at the target; the extra 90 degrees around X lay the beam's Y axis on
-    // that line. Y is therefore the length and X and Z the width in the scales below.
-    beam.SetRotation(engine::Quaternion::LookRotation(toTarget) * engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    // Zero length at first, so the opening tween makes the beam shoot out.
-    beam.SetLocalScale({0.1f, 0.0f, 0.1f});
+    // Shared with the timeline's update callback, which keeps the shape alive for the tweens.
+    const auto shape = std::make_shared<BeamShape>(beam);
+    // Aimed here as well, so the beam already lies on its line before the timeline first moves.
+    shape->AimAt(a_target.GetTransform().Position());
+    shape->Show();
     m_firingLaser = true;
     m_startedAt = engine::Time::RealtimeSinceStartup();
 
     using namespace engine::tween;
     TweenEngine& tweens = TweenEngine::Shared();
-    const auto scaleTo = [&](float a_width, float a_seconds) {
-        // The length is the distance measured at firing; a target that moves later does not change
-        // it.
-        return Scale(tweens, beam, {a_width, distance, a_width}, a_seconds).SetEase(Ease::Linear);
+    const auto widthTo = [&](float a_width, float a_seconds) {
+        // The length stays zero here, because BeamShape adds the distance to the target itself.
+        return Scale(tweens, shape->Form(), {a_width, 0.0f, a_width}, a_seconds).SetEase(Ease::Linear);
     };
     // Damage starts at 0.6 s, after 0.2 s of growth and a 0.4 s wait. It lasts 2.4 s, through
     // widening, narrowing, a 2 s shake and the last widening, and stops at 3.0 s. The beam then
     // thins out, and m_firingLaser clears at 3.3 s.
     m_shootSequence = tweens.NewSequence()
-                          .Append(scaleTo(0.1f, 0.2f))
+                          .Append(shape->Grow(tweens, 0.2f))
                           .AppendInterval(0.4f)
                           .AppendCallback([this] { StartDamage(); })
-                          .Append(scaleTo(2.0f, 0.1f))
-                          .Append(scaleTo(1.0f, 0.1f))
-                          .Append(ShakeScale(tweens, beam, 2.0f, {1.0f, 1.0f, 1.0f},
+                          .Append(widthTo(2.0f, 0.1f))
+                          .Append(widthTo(1.0f, 0.1f))
+                          .Append(ShakeScale(tweens, shape->Form(), 2.0f, {1.0f, 1.0f, 1.0f},
                                              {.m_vibrato = 50, .m_randomness = 90.0f, .m_fade = ShakeFade::FadeOut}))
-                          .Append(scaleTo(2.0f, 0.2f))
+                          .Append(widthTo(2.0f, 0.2f))
                           .AppendCallback([this] { StopDamage(); })
-                          .Append(scaleTo(0.0f, 0.1f))
+                          .Append(widthTo(0.0f, 0.1f))
                           .AppendInterval(0.2f)
                           .AppendCallback([this] { m_firingLaser = false; })
+                          .OnUpdate([this, shape] {
+                              // Without a target the beam keeps its last line and length, but its
+                              // width still has to follow the timeline.
+                              if (const engine::SceneObject* target = m_target.Get())
+                                  shape->AimAt(target->GetTransform().Position());
+                              shape->Show();
+                          })
                           .OnComplete([this] {
                               const float seconds = engine::Time::RealtimeSinceStartup() - m_startedAt;
                               engine::Log::Message(std::to_string(std::lround(seconds * 1000.0f)) + "ms on big laser");
@@ -125,7 +179,8 @@
     m_repetitions = 0;
     // The callback stands before the interval, so the first check comes at once. The loop count of
     // -1 repeats without end, which leaves stopping to StopDamage, the destructor or the lifetime
-    // token.
+    // token. The engine updates in creation order and the shoot sequence is the older one, so Spin
+    // always turns a beam that has just been aimed.
     m_collisionSequence =
         engine::tween::TweenEngine::Shared()
             .NewSequence()
@@ -146,7 +201,8 @@
     const engine::SceneObject* target = m_target.Get();
     if (camera == nullptr || target == nullptr) return;
     // Tests a capsule from the camera to the target's present position, so hits follow both as
-    // they move. Only the first count entries of m_touched are filled.
+    // they move. The shoot sequence draws the beam to the same position. Only the first count
+    // entries of m_touched are filled.
     const std::size_t count = engine::Physics::World().OverlapCapsuleNonAlloc(
         camera->GetTransform().Position(), target->GetTransform().Position(), COLLISION_RADIUS, m_touched);
     for (std::size_t index = 0; index < count; ++index) {
@@ -169,7 +225,9 @@
 void BigLaser::Spin() {
     engine::Transform& beam = GetTransform();
     // Multiplying on the right turns the beam around its own Y axis, which lies along the line of
-    // fire, so spinning does not spoil the aim.
+    // fire, so spinning does not spoil the aim. The shoot sequence has put the beam back on its plain
+    // aim in this update, so the angles do not add up from frame to frame: the total time gives the
+    // whole turn, and the beam spins at LASER_SPIN_SPEED whatever the frame rate.
     beam.SetRotation(beam.Rotation() * engine::Quaternion::Euler(engine::Vector3::Up() *
                                                                  engine::Time::TimeSinceStart() * LASER_SPIN_SPEED));
 }
